The filter box above the entry list gives wrong results when its text holds a character outside Latin-1, the encoding of entry names. Such a character ends up acting as a `?` wildcard, so typing `*ж*.til` lists .til entries that have nothing to do with the text. Text that no name can contain should list no entries, and the count should say that this is the reason. An accented letter pasted as a base letter plus a combining mark should find the same names as the single Latin-1 letter. Other filter text should work as before.

`ApplyFilter` fills `filter.pattern` with `Bytes8(edFilter->text())`, and `Bytes8` is a plain `toLatin1().toStdString()`. Qt makes no promise about characters that Latin-1 lacks, but in practice each of them comes out as `?`. In most places that would only be an ugly substitute. Here it changes the meaning of the text, because `TEntryFilter` treats `?` as a wildcard for one character. The presence of a `?` also switches the pattern from a substring search to a match against the whole name.

Take a bundle with `table.til` and `chair.til`. Typing `*ж*.til` currently produces the pattern `*?*.til`, and both names pass although neither contains that letter. Typing `жук` produces `???`, which passes any name of exactly three characters. In both cases the box shows one question and the list answers another. The count text looks like an ordinary result, so nothing hints at the problem.

The right answer follows from the encoding. Entry names are 8-bit Latin-1 text, so a name can never contain a character above U+00FF. Wildcards do not help, since every literal character of the pattern must still appear in the name. The correct result is therefore an empty list, and I can decide that before any name is compared. Dropping the foreign characters from the pattern would be worse: `*ж*.til` would become `**.til` and list every .til entry again. Escaping the substitute is no option either, because the pattern syntax described for `TEntryFilter` has no escape.

One kind of input deserves a real match instead of an empty list. Text pasted from some programs spells é as `e` followed by U+0301, and that combining mark is outside Latin-1. Today `cafe` plus the mark becomes `cafe?`, which matches `cafes` but not `café.til`. If I first compose the text with `NormalizationForm_C`, it becomes `café`, a plain substring that does find `café.til`. Text already in Latin-1 is unchanged by that composition, so ordinary patterns reach the filter with the same bytes as before, and a `?` the user types is still a wildcard. A letter with no composed form in Latin-1, such as z with a caron, still counts as impossible.

I want the conversion in one small helper that returns `std::optional<std::string>`, because an empty string is already taken: it means that no pattern is set and every name passes. `ApplyFilter` has to keep the two cases apart. If it let the missing pattern fall through as an empty one, `filter.Active()` could be false and `ShowAll` would list everything. So the impossible case is tested first and calls `model->Show({})`, whatever the kind combo or the folder says. The helper is only consulted when there is an edit list, so a stand-alone file still ignores the filter box.

An empty list alone could look like a fault, so `UpdateCount` should explain it. For a bundle of 340 entries the count becomes `0 of 340 files (no name can hold this text)`. An ordinary filter that happens to match nothing keeps `0 of 340 files`, and the unfiltered text stays as it is. `UpdateCount` can ask the same helper about the current text, which avoids a new member that would have to be kept in step. The longer text goes to a status panel, so its width there still has to be checked.

The selection needs no special handling. `Show` runs under the existing `QSignalBlocker`, and with `VisibleCount()` at 0 neither branch that sets a current row applies. That is the same path as a normal filter without matches, so `entryChosen` should report -1 as it does there.

A test should use a bundle with a few .til names and check that `*ж*.til` leaves `VisibleCount()` at 0 and gives the explanatory count. It should check that clearing the box brings every entry back, and that composed and decomposed `café` list the same names. A last check that a typed `*?.til` still works as a wildcard pins the behaviour that must not move.

@@ -8,6 +8,9 @@
  * settings under one key, newest first.
  */
 #include "gui/ListPane.h"
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +42,17 @@
 // Combo texts in index order. ApplyFilter casts the chosen index straight to vld::EntryKind, so
 // this order must match that enum's.
 const char* const kKindTexts[] = {"All", "Images", "Sounds", "Scripts", "Text", "Animations", "Other"};
+
+// The filter box's text in Latin-1, the encoding of entry names; nullopt when it holds a character
+// that Latin-1 lacks, since no name can then match. Bytes8 alone would turn such a character into
+// '?', which the filter reads as a wildcard. The text is composed first, so that a letter typed or
+// pasted as a base letter and a combining accent counts as the one Latin-1 letter.
+std::optional<std::string> FilterPattern(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const QChar c : composed)
+    if (c.unicode() > 0xFF) return std::nullopt;
+  return Bytes8(composed);
+}
 
 }  // namespace
 
@@ -158,19 +172,27 @@
     return;
   }
   const TEntryModel* model = FileBox->Model();
-  if (model->Filtered())
-    emit countChanged(QString("%1 of %2 files").arg(model->VisibleCount()).arg(model->EntryCount()));
-  else
+  if (model->Filtered()) {
+    QString text = QString("%1 of %2 files").arg(model->VisibleCount()).arg(model->EntryCount());
+    // Tells a filter text that rules out every name from one that merely matches nothing here.
+    if (!FilterPattern(edFilter->text())) text += " (no name can hold this text)";
+    emit countChanged(text);
+  } else {
     emit countChanged(QString::number(model->EntryCount()) + " files in the bundle");
+  }
 }
 
 void TListPane::ApplyFilter() {
   TEntryModel* model = FileBox->Model();
   const vld::TBundleEditList* entries = session_.File().Edits();
   vld::TEntryFilter filter;
+  // Set when the filter text holds a character that no entry name can hold.
+  bool noMatch = false;
   // Without an edit list the filter keeps its defaults; the pattern, kind and folder are not read.
   if (entries) {
-    filter.pattern = Bytes8(edFilter->text());
+    const std::optional<std::string> pattern = FilterPattern(edFilter->text());
+    noMatch = !pattern;
+    filter.pattern = pattern.value_or("");
     // A combo with no selection gives -1, which max turns into 0, the first kind.
     filter.kind = static_cast<vld::EntryKind>(std::max(cbKind->currentIndex(), 0));
     if (tvFolders->isVisible() && tvFolders->currentItem())
@@ -180,7 +202,10 @@
   const int current = FileBox->currentRow();
   {
     QSignalBlocker block(FileBox);
-    if (filter.Active())
+    // Tested first: the pattern is empty in this case, and an empty pattern passes every name.
+    if (noMatch)
+      model->Show({});
+    else if (filter.Active())
       model->Show(vld::FilterEntries(
           entries->Count(), [entries](int i) { return entries->Name(i); }, filter));
     else
